When DataDir replaces or removes a file, the call returns before the change of name is safely on the disk. After a power failure, the old version of a file just saved with WriteAllAtomic can come back, and so can a file just removed. Once WriteAllAtomic returns, the new content should survive a crash wherever the file system supports that. If this cannot be secured because of a real device error, the caller should get a RunError with its own location number. Remove should make the same effort but still report no I/O failure. Directories that cannot be flushed must keep working as today.

WriteAllAtomic writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. After the rename succeeds, the function simply returns. That order protects against a target name that leads to an incomplete file, which is what the comment above the fsync call promises. It does not settle when the rename itself becomes permanent.

The cause is that fsync on a file descriptor covers the data of that file, while the name is an entry in the directory. The rename changes the directory, and the kernel may keep that change in memory for some time. If the power fails in that interval, the directory on the disk can still hold the old entry. The old file is intact, but the save that had already returned successfully is lost.

Remove has the same gap. It calls fs::remove, ignores the error code and returns. The removal is also only a change to the directory, so a crash shortly afterwards can bring the file back. This matters less than a lost save, but the program continues on the assumption that the file is gone, and the same remedy fits both functions.

SaveParams goes through WriteAllAtomic to store the system parameters, so this is a path where a user expects a finished save to last. The summary code removes its scratch file through Remove. Both callers can keep their calls exactly as they are, because neither signature needs to change.

The remedy is to open the directory and call fsync on that descriptor after the entry has changed. I put this in a helper in the anonymous namespace, SyncDirectory, because both functions need it and no other file has to know about it. Flushing the temporary file a second time would not help, since its data is already on the disk. Calling sync for the whole system would reach the directory too, but it would also wait for unrelated data from other programs.

The helper returns a bool and leaves the cause in errno, instead of throwing itself. The two callers need different policies: WriteAllAtomic has to report a failure, whereas Remove already discards the error of the removal and should stay silent about the flush too. ThrowIo reads errno, so the helper has to save the fsync error before close can overwrite it and put it back before returning false. An interrupted open or fsync is repeated.

Not every failure means that something is wrong. A process can be allowed to change entries in a directory that it may not read, and then open fails with EACCES. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Saving works in those places today, so the helper treats these three cases as success. The guarantee is then no stronger than before, but no save begins to fail because of a missing facility. Other causes, such as EIO, are reported.

The directory to flush is root_. Resolve is documented to give names directly in the data directory, and the temporary file is made by appending to the target path, so one directory holds both names. The one special case is an empty root path: joined with a name it means the current directory, but open rejects an empty string. The helper therefore uses "." in that case.

Take a root of /data and a file DB.T that holds "A", and call WriteAllAtomic with "B". Under the present lines the rename returns 0 and the function returns, so a power failure at that moment may leave DB.T with "A" after the restart. Under the new lines the function returns only after fsync on /data has succeeded, so DB.T holds "B" after the restart on a file system that supports this.

Now suppose that the rename succeeds but flushing /data fails with EIO. Today nobody asks, so the call returns normally. With the new lines ThrowIo raises a RunError with number kDeviceIoError, which is 57, location 9005 and a message that begins "cannot flush /data". At that point DB.T already holds "B". Renaming back is not possible because the old file has been replaced, so the comment above the function must say that only failures up to the rename leave the old content in place.

I give this failure its own location, kLocSync, because kLocWrite already stands for steps after which the old content is still there. It takes 9005, the next number after kLocName. Whether any other module already reports 9005 still has to be checked. The cost is one more fsync per save and one per successful removal. Remove skips the flush when fs::remove returns false, so removing an absent file stays as cheap as it is now.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Replacing a file must still give the new bytes and leave no temporary file behind, removing a missing file must still do nothing, and both operations should work with an empty root, relative to the current directory. A directory with write and search permission but no read permission is worth a case for saving under an exact, existing name, provided the test does not run as root. The EIO path probably needs a fault-injecting file system, so I would check it by review.

@@ -3,7 +3,9 @@
  * handles whole files: it resolves a name first, then reads, replaces or removes the file.
  * RecordFile keeps one descriptor open and turns 1-based record numbers into byte offsets, with
  * ReadBytes and WriteBytes doing the transfers. Failed system calls in the write and record paths
- * become RunError through ThrowIo, which reads errno.
+ * become RunError through ThrowIo, which reads errno. Replacing or removing a whole file also
+ * flushes the directory, so that the change of name survives a power failure; a directory that
+ * does not allow this is no error.
  */
 #include "platform/data_dir.h"
 
@@ -31,6 +33,7 @@
 constexpr int kLocRead = 9002;
 constexpr int kLocWrite = 9003;
 constexpr int kLocName = 9004;
+constexpr int kLocSync = 9005;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,6 +47,33 @@
   if (errno == ENOSPC) number = ErrorNumber::kDiskFull;
   else if (errno == ENOENT) number = ErrorNumber::kPathNotFound;
   throw RunError(number, location, what + ": " + std::strerror(errno));
+}
+
+// Flushes the entries of a directory to the disk. fsync on a file covers its data but not the name
+// that leads to it, so a rename or a removal needs this step as well. Returns false with the cause
+// in errno, so the caller can choose between ThrowIo and carrying on.
+bool SyncDirectory(const fs::path& dir) {
+  // An empty path joined with a name means the current directory, but open does not accept it.
+  const fs::path name = dir.empty() ? fs::path(".") : dir;
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
+  // Entries can be changed in a directory that may not be read. It cannot be flushed from here,
+  // but the work on the file itself was done, so this does not count as a failure.
+  if (fd < 0) return errno == EACCES;
+
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close may change errno, which the caller needs for the original cause.
+  int cause = result == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not support fsync on a directory; there is nothing more to do on them.
+  if (cause == 0 || cause == EINVAL || cause == ENOTSUP) return true;
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -86,7 +116,10 @@
 void DataDir::Remove(std::string_view systemName) const {
   std::error_code ec;
   // The error code is ignored, so removing a file that is not there does nothing.
-  fs::remove(Resolve(systemName), ec);
+  if (!fs::remove(Resolve(systemName), ec)) return;
+  // Without the flush a crash could bring the file back. A failure is ignored like one of the
+  // removal itself: the file is gone for the running program in any case.
+  SyncDirectory(root_);
 }
 
 std::optional<std::string> DataDir::ReadAll(std::string_view systemName) const {
@@ -99,8 +132,10 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target at the end. Both are in
-// the same directory, so the rename replaces the file in one step, and a failed write leaves the
-// old content in place.
+// the same directory, so the rename replaces the file in one step, and a failure up to and
+// including the rename leaves the old content in place. The directory is flushed last, so the new
+// content survives a crash once this returns, if the file system supports that. If only this last
+// step fails, the error is thrown although the target already has the new content.
 void DataDir::WriteAllAtomic(std::string_view systemName, std::string_view bytes) const {
   fs::path target = Resolve(systemName);
   fs::path tmp = target;
@@ -124,7 +159,7 @@
     done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the target name on an
-  // incomplete file.
+  // incomplete file. This covers the data only; the new name is flushed after the rename.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     ::unlink(tmp.c_str());
     ThrowIo(kLocWrite, "cannot write " + tmp.string());
@@ -133,6 +168,9 @@
     ::unlink(tmp.c_str());
     ThrowIo(kLocWrite, "cannot replace " + target.string());
   }
+  // The rename is a change of the directory, which may still be in memory only. There is no
+  // temporary file left to clean up here, and the old content cannot be brought back.
+  if (!SyncDirectory(root_)) ThrowIo(kLocSync, "cannot flush " + root_.string());
 }
 
 std::vector<fs::path> DataDir::FilesWithExtension(std::string_view extension) const {
